The engine can only be started with the environment this process happens to have. Anyone who wants one variable different for the engine, such as a thread count or a temporary directory, must change it for the whole application or write a wrapper script. A command line given to `QVOSpawn` should accept `NAME=value` settings ahead of the program, as a shell does, with the value optionally quoted or empty. They apply to the started program alone and replace inherited variables of the same name. Text of that form at the very start is then no longer taken as part of the program's path. `QVOSplitCommand` keeps its results.

`Spawn` hands `environ` straight to `posix_spawn`, so the child always gets an exact copy of this process's environment. The string overload of `QVOSpawn` goes through `ArgumentBytes::Split`, which passes the entire command to `QVOSplitCommand` and turns every piece into an argument. Nothing on that path can carry a variable that is meant for the engine only.

Take `OMP_NUM_THREADS=4 /opt/kovex run` as an example. The engine path is documented as the text up to the first "/kovex" that is followed by a blank or the end, because a full path may hold blanks. The first argument therefore becomes `OMP_NUM_THREADS=4 /opt/kovex` and the second becomes `run`. `posix_spawn` then looks for a file with that odd relative name, normally fails, and the caller gets 0.

The form to support is the one people already know from a shell: a name, an equals sign and a value, placed before the program. It needs no new parameter, so the declarations of `QVOSpawn` stay as they are. `QVORedirect.cpp` passes a plain command string to `QVOSpawn`, so it gains the ability without being touched.

The settings have to be cut off before `QVOSplitCommand` runs, since the search for the engine path would otherwise swallow them. I could teach `QVOSplitCommand` itself to skip them, but its contract says that the path is everything up to "/kovex", and it has no way to return the settings. Other code also uses it to take command lines apart, and dropping text there silently would be wrong. So the cut belongs in `ArgumentBytes::Split`, and `QVOSplitCommand` receives only what follows the last setting.

Setting the variables in this process with `setenv` before the spawn and restoring them afterwards is the other obvious way. In a GUI program that is a poor choice, because other threads may read the environment meanwhile and a second spawn could inherit the temporary values. `posix_spawn` already takes an environment array, so building a separate array keeps the change confined to the child.

A name follows the usual rule: a letter or underscore first, then letters, digits or underscores, all ASCII. This rule also protects existing command lines. A full path starts with a slash, which cannot begin a name, so `/data/a=b/kovex run` is still passed on whole. What does change is a relative program path such as `mode=old/kovex`, which now reads as a setting. A shell reads it that way too, and the engine is documented as being given by its full path.

For the value I want the same quoting and backslash rules as for an argument, so I reuse `ReadArgument` instead of writing a second reader. It appends to the string it is given, so the entry can start out as `NAME=` and grow into the complete text. It always takes at least one character, which means that the empty cases must be settled before the call. `LANG= /opt/kovex` and `LANG="" /opt/kovex` both have to give an empty value.

With the first example, the new code reads the entry `OMP_NUM_THREADS=4` and leaves the position at 18, which is the slash of `/opt/kovex`. `QVOSplitCommand` then sees `/opt/kovex run` and yields the two arguments that were intended. With `TMPDIR="/data/big disk" LANG= /opt/kovex run`, the entries are `TMPDIR=/data/big disk` and `LANG=`, and the remaining command is the same as before.

Malformed input should still start nothing. If the value ends in a lone backslash, `ReadArgument` reports an incomplete argument, the assignment is refused and the position stays at its beginning. The leftover text then goes to `QVOSplitCommand`, whose documented rule for a trailing backslash drops it. A command that consists of settings alone leaves an empty remainder, for which `QVOSplitCommand` returns false, so `QVOSpawn` returns 0.

The child's environment needs some care with duplicates. If an inherited `TMPDIR` stayed in the array next to the new one, it would be up to the child which of the two it finds. So inherited entries whose name is set on the command line are left out. When the same name is set twice on the command line, the later setting wins, as in a shell. The comparison includes the equals sign, so setting `TMP` does not remove `TMPDIR`.

When there are no settings, `Envp` returns `environ` itself. Commands without settings, and the overload that takes separate arguments, therefore hand `posix_spawn` the same pointer as today. I do not look for settings in that second overload: its first element is documented as the program's path, and `ChildProbe.cpp` uses it in that way.

The settings are converted with `fn_str()` like the arguments, so a value that names a file keeps the bytes that the file system knows. A conversion can fail if the locale cannot express a character. An entry always contains at least a name and an equals sign, so an empty buffer can only mean such a failure. In that case `Split` returns false, because starting the engine without a setting that the user asked for would be harder to notice than not starting it.

The pointers in the environment array have to stay valid until `posix_spawn` returns. The buffers and the array are members of `ArgumentBytes`, which the caller of `Spawn` keeps alive for the whole call. I build the array only when `Envp` is called, directly in the `posix_spawn` call, so the inherited part is as current as it is today. Settings do not count towards `kQVOMaxArguments`, since they are never arguments.

A test can start `/usr/bin/env` through the string overload and read the output pipe. It should check that a new variable appears, that an inherited one is replaced and occurs once, that the later of two equal names wins, and that quoted and empty values come through. It should also check that `A=1` alone returns 0 with both descriptors at -1, and that this process's own environment is unchanged afterwards. One more check should confirm that `QVOSplitCommand` still returns `A=1 /opt/kovex` as the first argument of `A=1 /opt/kovex run`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -57,6 +58,48 @@
     }
 }
 
+// Where the variable name that starts at `pos` ends; `pos` when none does.
+size_t NameEnd(const wxString& command, size_t pos)
+{
+    size_t at = pos;
+    while (at < command.length()) {
+        const wxUniChar c = command[at];
+        if (!c.IsAscii())
+            break;
+        const unsigned char ch = static_cast<unsigned char>(c.GetValue());
+        if (ch != '_' && !(at == pos ? std::isalpha(ch) : std::isalnum(ch)))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Takes one NAME=value from `pos` on into `entry`, the value quoted like an
+// argument or empty, and leaves `pos` at the next text that is not blank.
+// False, with `pos` as it was, when no complete setting starts there.
+bool ReadAssignment(const wxString& command, size_t& pos, wxString& entry)
+{
+    const size_t len = command.length();
+    size_t at = NameEnd(command, pos);
+    if (at == pos || at == len || command[at] != '=')
+        return false;
+    ++at;
+    entry = command.substr(pos, at - pos);
+    if (at < len && !IsBlank(command[at])) {
+        wxUniChar quote = 0;
+        if (command[at] == '\'' || command[at] == '"')
+            quote = command[at++];
+        if (at < len && quote != 0 && command[at] == quote)
+            ++at;  // NAME="" is an empty value
+        else if (at < len && !ReadArgument(command, quote, at, entry))
+            return false;
+    }
+    while (at < len && IsBlank(command[at]))
+        ++at;
+    pos = at;
+    return true;
+}
+
 } // namespace
 
 bool QVOSplitCommand(const wxString& command, std::vector<wxString>& args)
@@ -103,12 +146,22 @@
 
 // The arguments of a command line as the file system spells them: a file
 // name that is not valid in the locale's encoding keeps its exact bytes.
+// Holds the environment settings given ahead of the program as well.
 class ArgumentBytes {
 public:
+    // Settings (NAME=value) at the start of `command` are cut off first:
+    // QVOSplitCommand would take them for a part of the engine path.
     bool Split(const wxString& command)
     {
+        size_t pos = 0;
+        wxString entry;
+        while (ReadAssignment(command, pos, entry)) {
+            m_settings.push_back(entry.fn_str());
+            if (m_settings.back().length() == 0)
+                return false;  // the locale's encoding cannot spell it
+        }
         std::vector<wxString> args;
-        return QVOSplitCommand(command, args) && Set(args);
+        return QVOSplitCommand(command.substr(pos), args) && Set(args);
     }
     bool Set(const std::vector<wxString>& args)
     {
@@ -124,10 +177,41 @@
         return true;
     }
     char** Argv() { return m_argv.data(); }
+    // This process's environment with the settings in place of variables of
+    // the same name; of two settings for one name the later counts.
+    char** Envp()
+    {
+        if (m_settings.empty())
+            return environ;
+        m_envp.clear();
+        for (char** e = environ; e && *e; ++e)
+            if (!IsSet(*e, 0))
+                m_envp.push_back(*e);
+        for (size_t i = 0; i < m_settings.size(); ++i)
+            if (!IsSet(m_settings[i].data(), i + 1))
+                m_envp.push_back(const_cast<char*>(m_settings[i].data()));
+        m_envp.push_back(nullptr);
+        return m_envp.data();
+    }
 
 private:
+    // Whether a setting from index `from` on has the name of `entry`.
+    bool IsSet(const char* entry, size_t from) const
+    {
+        const char* equals = std::strchr(entry, '=');
+        if (!equals)
+            return false;
+        const size_t length = equals - entry + 1;
+        for (size_t i = from; i < m_settings.size(); ++i)
+            if (std::strncmp(m_settings[i].data(), entry, length) == 0)
+                return true;
+        return false;
+    }
+
     std::vector<wxCharBuffer> m_bytes;
     std::vector<char*> m_argv;
+    std::vector<wxCharBuffer> m_settings;
+    std::vector<char*> m_envp;
 };
 
 // A pipe's two ends, closed when it goes unless taken.
@@ -189,7 +273,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args.Argv()[0], &files, &attr, args.Argv(), environ);
+    const int rc = posix_spawn(&pid, args.Argv()[0], &files, &attr, args.Argv(), args.Envp());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0 || pid <= 0)
